The window option tests let some wrong results through. A `completion` flag set by mistake goes unnoticed, and `--bash-completion` has no case. The environment's scale is tried at 0 and 99, but not at 1, 16 or 17, so a wrong limit can pass. The ends of the seed range, a second `--` and an empty data folder variable in a build tree are untested too. One refused line also ends the table of good command lines, which hides later failures. Please close these gaps, keep the existing checks, and make a failing scale case identifiable by its option and its variable.

These are table tests, so they are only as good as the fields they compare and the values they try. After parsing, the loop over good command lines checks `help` and `version` and goes straight on to `fullscreen`. `WindowOptions` also inherits `completion` from `InfoRequests`, and no check reads it. If the setter behind `--version` also set `completion`, the `{"--help", "--version"}` case would still pass, although the front end would then be asked to print a completion script as well.

I compare `completion` next to its two siblings, for every case in the table. With the faulty `--version` setter, the same case now fails, because the expected options leave `completion` false. A comparison alone would not show that the option works, so I also add a case with `--bash-completion` before `bps`. It expects the flag to be set and `bps` to arrive in `args`. The parser only records the request, and acting on it is left to the caller.

The second weakness in that loop is `ASSERT_EQ(p.error, "")`. In a test body it returns at the first line that is wrongly refused, so none of the later cases run. Someone repairing the parser would then find the failures one at a time. I still want to skip the field comparisons for a refused line, because its options may be half filled. `EXPECT_EQ` followed by `continue` reports the error, skips only that case and keeps the check just as strict.

The scale has the classic limit problem. Its environment cases include `"0"`, `"3.5"` and `"99"`, all refused. `kMaxScale` is 16, yet a `ChooseScale` that accepted anything up to 50 from the variable would refuse 0 and 99 and pass. With a `"17"` case, that version returns true while `c.scale` is 0, so `EXPECT_EQ(ok, c.scale != 0)` fails. The cases `"1"` and `"16"` catch the opposite mistake, a limit that is one too tight at either end.

I write 1, 16 and 17 as literals instead of deriving them from `kMaxScale`. The refusal messages for `--scale` spell the range out, so a changed limit should make somebody look at the tests, whereas a derived value would move along silently. On the command line side I add `--scale 1`, the lowest value that should be accepted.

An explicit option should also win over a variable that is set but empty, so I add option 2 with `""`, expecting 2. That makes `""` occur twice in the table, and the present trace prints the environment alone, which would leave the two cases indistinguishable in a failure. The trace therefore names the option as well. I also expect `error` to stay empty on success. The header promises a message only when the chosen value is bad, and a message beside a good result would suggest that the ignored variable had been examined after all.

The seed has a range too, and the existing refusal of `x` quotes it: 0 to 4294967295. That case only shows that letters are refused. A parser that went through a wider integer and truncated it to `uint32_t` would turn 4294967296 into seed 0 without a word. The new case expects a refusal with the same wording and the typed number at its end. On the accepting side, 4294967295 must come through whole.

Seed 0 deserves its own check because `seed` is a `std::optional`, and an empty one means that the program seeds from the clock. Code that treated 0 as "not given" would make `--seed=0` unrepeatable. Comparing the parsed optional with one that holds 0 tells the two apart. I put it in the same case as `--scale 1`, since the two options are independent and the field comparison names the one that is wrong.

Two smaller rules get a case each. The header says that `--` ends the options, so in `-- bps -- -f` the second `--` and the `-f` both belong to the program, and `fullscreen` must stay false. And since `--fullscreen=yes` is refused because the option takes no value, `--bash-completion=yes` should be refused in the same words. I expect that to hold because the parser works from one option table, though the running test has to confirm it.

For the program path, the empty data folder variable is checked only with the installed executable. An implementation that skipped the build tree whenever the variable is set, even to nothing, would still give the installed answer there and pass. With `build_exe` and `""` it would point into `share/vecballs` instead of `build/bin`, so I add that check and let the comment cover both executables. All of this stays within the tests, and each expectation rests on a documented rule or on a message that is already checked.

@@ -62,6 +62,22 @@
          o.version = true;
        })},
       {{"-h"}, with([](WindowOptions& o) { o.help = true; })},
+      // Parsing only notes that the completion is asked for, so the program's argument is still
+      // taken.
+      {{"--bash-completion", "bps"}, with([](WindowOptions& o) {
+         o.completion = true;
+         o.args = {"bps"};
+       })},
+      // The lowest scale, and both ends of the seed's range. A seed of 0 is a seed like any other
+      // and differs from none given.
+      {{"--scale", "1", "--seed=0"}, with([](WindowOptions& o) {
+         o.scale = 1;
+         o.seed = 0;
+       })},
+      {{"--seed", "4294967295"}, with([](WindowOptions& o) { o.seed = 4294967295u; })},
+      // A second -- is an argument of the program's, like the rest after the first.
+      {{"--", "bps", "--", "-f"},
+       with([](WindowOptions& o) { o.args = {"bps", "--", "-f"}; })},
       // The settings the headless front end takes, the same way.
       {{"--answers", "n,y,7", "-s", "1", "--machine=386sx-16", "-b", "none", "bps"},
        with([](WindowOptions& o) {
@@ -88,9 +104,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     host::WindowParse p = ParseWindowArgs(c.argv);
-    ASSERT_EQ(p.error, "");
+    // The options of a refused line may be half filled, so they are not compared; the cases after
+    // it still run.
+    EXPECT_EQ(p.error, "");
+    if (!p.error.empty()) continue;
     EXPECT_EQ(p.options.help, c.want.help);
     EXPECT_EQ(p.options.version, c.want.version);
+    EXPECT_EQ(p.options.completion, c.want.completion);
     EXPECT_EQ(p.options.fullscreen, c.want.fullscreen);
     EXPECT_EQ(p.options.scale, c.want.scale);
     EXPECT_EQ(p.options.program_path, c.want.program_path);
@@ -122,7 +142,10 @@
       {{"--scale", ""}, "--scale wants a whole number from 1 to 16, not \"\""},
       {{"--program-path="}, "--program-path needs a path"},
       {{"--fullscreen=yes"}, "--fullscreen takes no value"},
+      {{"--bash-completion=yes"}, "--bash-completion takes no value"},
       {{"--seed", "x"}, "--seed wants a number from 0 to 4294967295, not x"},
+      // One past the end of the range is refused, not wrapped round to 0.
+      {{"--seed", "4294967296"}, "--seed wants a number from 0 to 4294967295, not 4294967296"},
       {{"-s"}, "-s needs a value"},
       {{"--console", "tty"}, "--console wants window or terminal, not \"tty\""},
       {{"--console"}, "--console needs a value"},
@@ -150,9 +173,17 @@
       {std::nullopt, "0", 0},
       {std::nullopt, "3.5", 0},
       {std::nullopt, "99", 0},
+      // Both limits are taken, and the first number past the upper one is refused. They are written
+      // out, so that a changed limit shows up here.
+      {std::nullopt, "1", 1},
+      {std::nullopt, "16", 16},
+      {std::nullopt, "17", 0},
+      {2, "", 2},  // the option wins over an empty variable too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment ? c.environment : "(unset)");
+    // Some cases share a variable's value, so the option is named as well.
+    SCOPED_TRACE("option " + ::testing::PrintToString(c.option) + ", environment " +
+                 (c.environment ? c.environment : "(unset)"));
     // No case expects -1, so a call that reports success without storing a scale is caught.
     int scale = -1;
     std::string error;
@@ -160,6 +191,8 @@
     EXPECT_EQ(ok, c.scale != 0);
     if (ok) {
       EXPECT_EQ(scale, c.scale);
+      // A message beside a good scale would mean that the ignored variable was judged after all.
+      EXPECT_EQ(error, "");
     } else {
       EXPECT_NE(error.find("VECBALLS_SCALE wants a whole number"), std::string::npos);
     }
@@ -185,7 +218,9 @@
   EXPECT_EQ(host::DefaultProgramPath(installed_exe, nullptr),
             (tree / "usr" / "share" / "vecballs" / "vecballs.EXE").string());
   // An empty data folder variable counts as unset; taken literally, it would give a path at the
-  // root.
+  // root. The build tree is still recognised then, and without one the installed data is used.
+  EXPECT_EQ(host::DefaultProgramPath(build_exe, ""),
+            (tree / "build" / "bin" / "vecballs.EXE").string());
   EXPECT_EQ(host::DefaultProgramPath(installed_exe, ""),
             (tree / "usr" / "share" / "vecballs" / "vecballs.EXE").string());
   // A data folder that is given wins over the build tree too, and a slash at its end is not
